The tests for photo moments check UTC file names only in a zone ahead of UTC, and check steps only from recent dates or the very end of year 9999. Cover a zone behind UTC with summer time, scans dated before 1970, and the last permitted second, so that mistakes there are caught.

The existing UTC test sets TZ to Asia/Tokyo, which is ahead of UTC and has no summer time today. A conversion that got the sign wrong for zones behind UTC, or that applied one fixed offset all year, could therefore pass. The header promises that a time read as UTC becomes the computer's local time, so a zone like America/New_York is a fair check of that promise. In `Steps`, the neighbouring cases start in 2020, 2021 and 2024, and the year 9999 case starts on the last second and expects only `OutOfYears`. Nothing there steps from a moment before 1970, although `stepSeconds` is meant for scanned photos, which often show old prints.

For the zone, three names are enough. `PXL_20210101_033000000.jpg` is 03:30 UTC, five hours ahead of New York in winter, so it should give 2020-12-31 22:30:00, on the previous day and in the previous year. The other two lie one second apart around the start of summer time: 06:59:59 UTC on 2021-03-14 gives 01:59:59, and 07:00:00 UTC gives 03:00:00. A fixed winter offset would give 02:00:00 for the last one, and the test would fail.

For the steps, starting at 1969-12-31 23:59:50 with a step of 5 gives 23:59:55 at rank 1 and 1970-01-01 00:00:00 at rank 2. The first result is a negative number of seconds from 1970, where division that rounds towards zero goes wrong. From 1900-02-28 23:59:59, one second leads to March 1, because 1900 is not a leap year. At the upper end, starting at 23:59:58 pins down both sides of the limit: rank 1 still gets 23:59:59 and rank 2 gets `OutOfYears`.

I prefer a separate test for New York to more cases under the Tokyo setting, because each test then sets the zone it depends on. It belongs inside the same `_WIN32` guard, since it needs `setenv` and `tzset`. Placing it ahead of the Tokyo test means that, in the default order, later tests still run with the zone they have today. I expect the program to meet these cases already, so only the tests need to grow.

@@ -76,6 +76,18 @@
 }
 
 #ifndef _WIN32
+// Behind UTC the local day can be the one before; the offset is the one in
+// force at the name's own moment, here on both sides of the start of summer time.
+TEST(ChoiceForPhoto, UtcNameInZoneBehindUtc) {
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    DateSource s = Source({2020, 1, 1}, {8, 0, 0}, true);
+    s.fromName = true;
+    ExpectChoices(s, Photo{0, "PXL_20210101_033000000.jpg", "2020-12-31 22:30:00"},
+                  Photo{0, "PXL_20210314_065959000.jpg", "2021-03-14 01:59:59"},
+                  Photo{0, "PXL_20210314_070000000.jpg", "2021-03-14 03:00:00"});
+}
+
 TEST(ChoiceForPhoto, UtcNameBecomesLocal) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
@@ -97,6 +109,13 @@
     ExpectChoices(stepped({2021, 2, 28}, {23, 59, 59}, 1), Photo{1, "a", "2021-03-01 00:00:00"});
     ExpectChoices(stepped({2024, 2, 28}, {23, 0, 0}, 3600), Photo{1, "a", "2024-02-29 00:00:00"});
     ExpectChoices(stepped({2020, 12, 31}, {23, 59, 0}, 30), Photo{3, "a", "2021-01-01 00:00:30"});
+    // Scans of old prints: before 1970, and a century year without a leap day.
+    ExpectChoices(stepped({1969, 12, 31}, {23, 59, 50}, 5), Photo{1, "a", "1969-12-31 23:59:55"},
+                  Photo{2, "a", "1970-01-01 00:00:00"});
+    ExpectChoices(stepped({1900, 2, 28}, {23, 59, 59}, 1), Photo{1, "a", "1900-03-01 00:00:00"});
+    // The last second of year 9999 can still be reached, the next one not.
+    ExpectChoices(stepped({9999, 12, 31}, {23, 59, 58}, 1), Photo{1, "a", "9999-12-31 23:59:59"},
+                  Photo{2, "a", OutOfYears});
     ExpectChoices(stepped({9999, 12, 31}, {23, 59, 59}, 1), Photo{1, "a", OutOfYears});
     constexpr auto MostSeconds = std::numeric_limits<std::int64_t>::max();
     ExpectChoices(stepped({2021, 3, 14}, {0, 0, 0}, MostSeconds),
